A MIDI port whose name is longer than 249 bytes is handled poorly. The name is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the text that callers receive. Looking such a port up by the name the system gives it returns -1, because lookup knows just the cut text.

Please make a cut UTF-8 name end on a whole character, and let a port be found by its full name as well as by the cut one. Names that fit must stay and be found as they are today.

`Fill` copies each port's `FName` into the fixed `name` array of a `TQVMidiDeviceInfo` with `snprintf`, and that array holds 249 bytes plus the terminating zero. `snprintf` counts bytes, so a longer name simply stops at byte 249. `Find` then compares its argument with that stored text through `strcmp`. The whole name is not kept in the table, so nothing later can tell that the stored text is a shortened form.

Two problems follow from this. If byte 249 falls inside a multi-byte UTF-8 character, the stored name ends in an incomplete sequence, which a caller may show as a replacement mark or reject as invalid text. Also, an argument of 250 bytes or more can never equal a stored name, so `Find` returns -1 for a port that is in the table. Names this long are probably rare, but the table accepts them without complaint, so it should handle them properly.

A concrete case is a name made of 248 letters `a`, then `é` (the bytes 0xC3 0xA9), then `x`, which is 251 bytes in total. At present the stored text is the 248 letters followed by a lone 0xC3, and a search for the 251-byte name gives -1. With the new code the stored text is exactly the 248 letters, and the same search gives the port's index.

For the cut I want a small helper, `FittingLength`, that returns how many leading bytes to keep. A name of up to 249 bytes keeps its full length. For a longer one, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back until it reaches the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough.

Port names are not guaranteed to be valid UTF-8. If the byte where the search stops is not a lead byte, meaning its value is below 0xC0, the helper falls back to the plain cut at 249. This also covers the ordinary case where the first byte left out is an ASCII letter, because 249 is then already a good place to stop. Malformed text can still lose a few bytes when something in it resembles a lead byte, and I accept that.

For the lookup, the simplest idea is to shorten the argument of `Find` by the same rule and compare the two short forms. I decide against it because two ports can share their first 249 bytes and differ only after them. Searching for the second port's full name would then return the first port, which is worse than returning -1. Instead I keep the whole names beside the entries, in a `fullNames` array inside `DeviceTable`. `TQVMidiDeviceInfo` itself keeps its layout, since other code relies on that struct.

`Find` then accepts an entry when either its stored name or its full name equals the argument, in a single pass that still returns the first match. For an argument of up to 249 bytes, a full-name match can only be an entry whose name was not cut, and the stored name of that entry matches too. The order of results for names that fit therefore does not change. Take 299 letters `a` followed by `1` on one port and by `2` on the next. Both are stored as 249 letters, and a search for those 249 letters still gives the first port. A search for the name ending in `2` gives -1 today and the second port's index afterwards.

One result does change for callers: a stored name that used to end in part of a character becomes up to three bytes shorter. The controller code takes a name from the input table and passes it to `FindMidiOutput` to pair the two directions. That keeps working, because both tables are filled by the same function and so cut equal names equally. If some setting stores a name with a broken last character, it would no longer match; I think that is unlikely, but it still has to be checked.

The cost is modest: up to 100 strings for each direction, assigned when the table is filled. Searching allocates nothing, because comparing a `std::string` with a C string needs no temporary. Strings beyond `count` may be left from an earlier listing, just as entries may, and this is harmless because `Find` stops at `count`.

A test should pin down the 251-byte example through both the returned name and the lookup, and add a three-byte and a four-byte character that cross the limit. It should also check that a long ASCII name still keeps 249 bytes, that a name of exactly 249 bytes is untouched, and that the cut form is still found. The pair of names differing only in their last byte belongs there too, since it is what separates the chosen lookup from the simpler one.

@@ -3,6 +3,9 @@
  * name from it. EnumerateMidiDevices has to run first; until then both counts are 0 and no index
  * is valid. Lookups by index go through Entry, which turns a bad index into null and so into a
  * neutral answer. Nothing here locks, so the tables rely on being used from one thread.
+ *
+ * A port name too long for its entry is cut after a whole UTF-8 character. The table keeps the full
+ * name as well, so that a lookup by name accepts either form.
  */
 #include "controllers/MidiDevices.h"
 
@@ -21,6 +24,9 @@
 
 struct DeviceTable {
   TQVMidiDeviceInfo entries[kMaxMidiDevices];
+  // The name of each entry as the back end gave it. It differs from entries[i].name only when the
+  // name had to be cut to fit there.
+  std::string fullNames[kMaxMidiDevices];
   int count = 0;
 };
 
@@ -33,15 +39,31 @@
   return index >= 0 && index < table.count ? &table.entries[index] : nullptr;
 }
 
+// How many leading bytes of name an entry can hold without splitting a UTF-8 character.
+int FittingLength(const std::string& name) {
+  constexpr size_t limit = kMidiDeviceNameSize - 1;
+  if (name.size() <= limit) return int(name.size());
+  auto byteAt = [&name](size_t at) { return static_cast<unsigned char>(name[at]); };
+  // byteAt(length) is the first byte left out. A continuation byte (10xxxxxx) there means that the
+  // cut is inside a character, whose lead byte is at most three bytes further back.
+  size_t length = limit;
+  while (length > limit - 3 && (byteAt(length) & 0xC0) == 0x80) --length;
+  // Without a lead byte the text is either plain ASCII at this point or no valid UTF-8; both are
+  // cut at the limit.
+  return int(byteAt(length) >= 0xC0 ? length : limit);
+}
+
 void Fill(DeviceTable& table, const std::vector<platform::TMidiPortInfo>& ports, const char* label) {
   // Ports beyond the table's size are left out.
   table.count = int(std::min<size_t>(ports.size(), kMaxMidiDevices));
   for (int i = 0; i < table.count; ++i) {
     TQVMidiDeviceInfo& e = table.entries[i];
-    // A name longer than 249 bytes is cut and still ends in a zero, and Find compares against the
-    // cut form. Passing the name through "%s" keeps a percent sign in it from being read as a
+    std::string& fullName = table.fullNames[i];
+    fullName = ports[size_t(i)].FName;
+    // A name longer than 249 bytes is cut and still ends in a zero; Find knows both the cut and the
+    // full form. Passing the name through "%.*s" keeps a percent sign in it from being read as a
     // format.
-    std::snprintf(e.name, sizeof(e.name), "%s", ports[size_t(i)].FName.c_str());
+    std::snprintf(e.name, sizeof(e.name), "%.*s", FittingLength(fullName), fullName.c_str());
     e.deviceId = i;
     e.portId = 0;
     e.enabled = 0;
@@ -71,10 +93,12 @@
   return e ? 1 : 0;
 }
 
+// Accepts the name as an entry holds it or the full name. Ports whose names differ only past the
+// cut share the first form, which gives the first of them; the full name tells them apart.
 int Find(const DeviceTable& table, const char* name) {
   if (!name) return -1;
   for (int i = 0; i < table.count; ++i)
-    if (std::strcmp(table.entries[i].name, name) == 0) return i;
+    if (std::strcmp(table.entries[i].name, name) == 0 || table.fullNames[i] == name) return i;
   return -1;
 }
 
